When spike.dvf exists but cannot be opened as the tool windows are made, for example because its permissions are wrong, the user sees an error and the Spike starts empty. The next clip added or deleted then saves that nearly empty list over the file, so the stored clips are lost although nothing was wrong with them.

A spike.dvf that cannot be opened should not be written over. New clips should stay in the window, with the error shown at each change. Once the file opens again, the next change should bring the stored clips back ahead of the new ones and save them all.

createTools loads the clips once through loadSpikeClips, hands clips.value to the Spike window and shows clips.message if loading failed. It then connects clipsChanged to a handler that calls saveSpikeClips with whatever the window holds. The handler does not know whether the load worked. After a failure the window holds an empty list, and the handler treats that list as the whole collection.

For a damaged file this is acceptable, because loadSpikeClips is documented to keep such a file aside as spike.dvf.damaged before the next save. A file that cannot be opened at all is different: its content is probably fine and, as far as I can tell, no copy of it is made. saveSpikeClips writes the new list as spike.dvf, and it probably replaces the file instead of writing into it, so missing read permission on the old file need not stop the save. I still have to check that in the store, but the handler should not depend on it either way.

Take a file that stores clips A and B and cannot be opened at start-up. At present the window starts empty, the user copies C to the Spike, and the handler saves a list holding just C, so A and B are gone. With the change, the handler sees that the stored clips are still unread and loads again first. If the file still cannot be opened, it shows the message and returns without saving, and C stays in the window. If access is back when the user then adds D, the load gives A and B, the window is set to A, B, C, D, and that list is saved.

Refusing to save after any failed load would be simpler, but it would break the damaged case: if the store only copies the damaged file aside, each later load would fail again and the Spike could never be saved. So I need to tell the two failures apart. ResultOf carries only an ok flag, a message and a value, and comparing message texts would be fragile. I therefore test the file directly: it exists, and opening it for reading fails. The name spike.dvf is documented by the store, so using it here adds no new convention.

Moving the unopenable file aside would let saving go on, but the next start would no longer find the user's clips under their usual name. Leaving the file alone and trying again at each change lets the clips return without any work by the user. The cost is that new clips live only in the window while the file stays shut, and would be lost if the program ended then. The error at each change at least tells the user that the file is still a problem, much as a failing save already does.

The second load can also end in other ways. If the file has vanished, loadSpikeClips gives an empty list and succeeds, so the window keeps its clips and they are saved. If the file now opens but proves damaged, its message is shown and saving goes on, as it does after a damaged file at start-up. If the join works but the save fails, the window already holds the joined list and the unread state is over, so the next change tries to write all of it.

The unread state belongs to this one connection, so a mutable lambda capture is enough and the class needs no new member. Calling setClips inside the handler cannot loop, because it is documented not to report clipsChanged. It does rebuild the list while the signal is being delivered, so I should check that the window's own add and delete code does not rely on row numbers after emitting. The stored clips go first because new clips are always added at the end.

A test should make spike.dvf unopenable, create the tools, add a clip and check that the file's bytes are unchanged and an error was shown. It should then restore access, add another clip and check the joined order both in the window and in a fresh load. Permission bits do not stop root, so such a test must skip in that case. A second test should confirm that a damaged file still allows the next save.

@@ -5,6 +5,8 @@
  * PictureDialog; createAfterSplash stands on its own. Every window is made with host.owner as its
  * owner. preferences, about and goToLineDialog each make their single window on first call and
  * return the same one afterwards.
+ * createTools also keeps spike.dvf in step with the Spike window. A spike.dvf that is there but
+ * cannot be opened is left alone until it can be read; its clips then join those in the window.
  */
 #include "app/toolwindows.h"
 
@@ -32,7 +34,21 @@
 #include "search/resultsform.h"
 #include "spike/spikewindow.h"
 
+#include <QFile>
 #include <QObject>
+
+namespace {
+
+// True when spike.dvf is there but cannot be opened. loadSpikeClips keeps a damaged file aside, so
+// a save may follow that failure; a file that cannot be opened still holds the only copy of its
+// clips.
+bool spikeFileUnopenable(const QString &programFolder)
+{
+    QFile file(programFolder + QStringLiteral("spike.dvf"));
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 void ToolWindows::createTools()
 {
@@ -58,13 +74,29 @@
     Spike = new TSpike(host.insertFragment, owner);
     // Whatever clips came back are set even when loading failed; the message is shown after.
     const ResultOf<QStringList> clips = loadSpikeClips(host.programFolder);
+    bool clipsUnread = !clips && spikeFileUnopenable(host.programFolder);
     Spike->setClips(clips.value);
     if (!clips)
         dialogs().error(clips.message, owner);
-    // Clips are saved as they change, so a crash does not lose them.
+    // Clips are saved as they change, so a crash does not lose them. While the stored clips are
+    // unread, each change tries to load them first and saves nothing if the file stays shut:
+    // the window's list alone would replace them.
     TSpike *spike = Spike;
     const QString folder = host.programFolder;
-    QObject::connect(Spike, &TSpike::clipsChanged, owner, [owner, spike, folder] {
+    QObject::connect(Spike, &TSpike::clipsChanged, owner,
+                     [owner, spike, folder, clipsUnread]() mutable {
+        if (clipsUnread) {
+            const ResultOf<QStringList> stored = loadSpikeClips(folder);
+            clipsUnread = !stored && spikeFileUnopenable(folder);
+            if (!stored)
+                dialogs().error(stored.message, owner);
+            if (clipsUnread)
+                return;
+            // The stored clips are the older ones, so they go first. setClips does not report
+            // clipsChanged, so this handler is not entered again.
+            if (stored)
+                spike->setClips(stored.value + spike->clips());
+        }
         if (Result r = saveSpikeClips(folder, spike->clips()); !r)
             dialogs().error(r.message, owner);
     });
